The statistics command's tests count one fixed period, 2026-11-01 to 2027-01-31, and no stored examination falls on its first day. A mistake at the start of a period would pass unnoticed, as would one in a period of a single day. The default table without options is also unchecked, and so is a table that uses --by and --split together. Please cover these cases on both database engines. Please also cover the refusal of a malformed start date, of dates reversed across a year's end, and of --by without --statistics. Existing checks must stay as they are.

The fixture's `statistics()` helper writes the period into the argument list itself: 2026-11-01 and 2027-01-31 stand there as literals, and a test can choose only the options that follow them. Every table this fixture checks therefore covers the same three months. That is enough to pin the layout of the output, but it leaves the handling of the two dates half tested.

The data meets the end of that period well. The comment in `SetUp()` says that the examination at 18:00 on the last day counts and the one at midnight after it does not. The start has no such pair. The earliest examination is at 23:00 on 2026-11-30, almost a month after 2026-11-01. If the program compared the start with a strict "later than", or dropped the whole first day, the table would still come out the same. The comment above the helper promises that both dates belong to the period, and only half of that promise is exercised.

The stored rows can already test the other half, provided the period can move. Midnight of 2027-02-01 lies just outside the present period, yet it is the very first moment of a period that starts on that date. Likewise, 23:00 on 2026-11-30 lies one hour before a period that starts on 2026-12-01. I therefore leave the six examinations alone and let a test name its dates. Adding rows would change the counts in the existing tables, and those expectations should stay exactly as they are.

For the helper I put the general form in `statisticsBetween()`, which takes the first date, the last date and the options. `statistics()` keeps its signature and passes the two dates it has today. I could instead give `statistics()` two more parameters and touch its callers, but then the existing checks would change for no gain. The order of the arguments also stays: database, `--statistics`, the two dates, then the options, so that an option cannot be taken for a date.

Two examples show the difference. With `--by year`, the present helper yields 4 for 2026, 1 for 2027 and a total of 5, whatever a test would like to ask. With the dates free, 2026-11-30 to 2027-02-01 must yield 4 for 2026, 2 for 2027 and a total of 6, because the midnight examination joins the one from 2027-01-31. For 2026-12-01 to 2026-12-31 the answer must be 3, because the late examination of the evening before drops out.

A period whose two dates are equal deserves its own cases. The refusal text speaks of a start date later than the end date, so equal dates are valid and mean one day. Asking for 2027-01-31 alone must find the examination at 18:00, and asking for 2027-02-01 alone must find the one at midnight. Each must give exactly 1. A program that treated the last date as its first moment would lose the 18:00 examination, and one that let the day run on to include the next midnight would report 2 for 2027-01-31.

I run these four periods through one loop with `--by year`, since the year rows keep each expected table short. The header and the share row are the same for all four, so only the rows between them stand in the list. I build the expected bytes as a `QByteArray` first and then compare the whole output, because the byte order mark and the CRLF line ends matter here as they do in the existing checks. `SCOPED_TRACE` names the two dates, so a failure says which period went wrong.

The call with no options is a separate gap. The split table is asked for without `--by` and comes out in months, and the year table shows that only the total column remains without `--split`. Together these settle what the bare command must print: 1 for 2026-11, 3 for 2026-12, 1 for 2027-01 and 5 in total. It is probably the form that an operator types first, so I place it beside the year table. The remark that November's 1 and December's 3 make up the 4 of 2026 then refers to rows checked directly above it.

The two options are also tested only one at a time. To test them together I choose 2026-12-20 to 2027-01-31, which holds one examination without an employer and one whose employer name contains a line break. These fall in different years, so the cells form a cross: 0 and 1 for 2026, then 1 and 0 for 2027. Exchanged rows and columns, or a cell counted in the wrong year, would show at once. Both shares are 50.0%.

The order of the columns needs some care. I do not want the new test to rest on a rule that nothing has settled, such as how two employers with equal counts are sorted in general. This period has just one named employer beside the blank column, and the full employer table already places that same name before the blank one at equal counts. I also run the command with `--split` before `--by` and require identical bytes, since the order of the options should not matter.

The list of refused command lines has gaps of the same sort. It has a wrongly written end date with slashes but no such start date, so I add 2026/12/01 as the first date. Its reversed pair lies within a single month, so I add 2027-01-01 with 2026-12-31, where a comparison of month and day alone would see nothing wrong. The message about using `--by` and `--split` without `--statistics` names both options but is provoked only by `--split`, so `--by year` alone joins it. All three pass through the existing checks for exit code 2 and an empty standard output.

The new table tests belong to the same suite, so they run on SQLite and PostgreSQL alike. This matters for the boundaries in particular, because the two engines probably store and compare dates differently. Two comments need attention as well: the one on the class speaks of a single counted period, which no longer holds, and the one on the data should say why the same rows also serve periods that start elsewhere.

@@ -23,8 +23,8 @@
                                          {QStringLiteral("XDG_DATA_HOME"), home.path()}});
 }
 
-// Stores six examinations that sit on and around the edges of the counted period, then lets the
-// program count them from its own process.
+// Stores six examinations that sit on and around the edges of the periods the tests ask for, then
+// lets the program count them from its own process.
 class StatisticsCommand : public tervalo::testing::EngineFixture
 {
   protected:
@@ -38,7 +38,9 @@
         // Five of the six fall within 2026-11-01 to 2027-01-31. The one at 18:00 on the last day
         // counts, the one at midnight after it does not. The name with spaces around it must be
         // counted with the plain one, the null goes to the blank column, and the comma, quotes and
-        // line break force CSV quoting.
+        // line break force CSV quoting. Other periods meet these edges from the other side: one
+        // from 2026-12-01 leaves out 23:00 on the day before, one from 2027-02-01 takes in that
+        // midnight.
         const std::pair<const char*, QVariant> examinations[] = {
             {"2026-11-30 23:00:00", QStringLiteral("甲厂")},
             {"2026-12-01 08:00:00", QStringLiteral("丙厂, \"分厂\"")},
@@ -60,12 +62,17 @@
 
     // Both dates belong to the period. The options follow the two dates, so they cannot be read as
     // one of them.
+    ProgramRun statisticsBetween(const QString& first, const QString& last, const QStringList& options)
+    {
+        return runTervalo(QStringList{QStringLiteral("--database"), db->locationText(),
+                                      QStringLiteral("--statistics"), first, last} +
+                          options);
+    }
+
+    // The three months that hold five of the six examinations.
     ProgramRun statistics(const QStringList& options)
     {
-        return runTervalo(QStringList{QStringLiteral("--database"), db->locationText(),
-                                      QStringLiteral("--statistics"), QStringLiteral("2026-11-01"),
-                                      QStringLiteral("2027-01-31")} +
-                          options);
+        return statisticsBetween(QStringLiteral("2026-11-01"), QStringLiteral("2027-01-31"), options);
     }
 };
 
@@ -85,8 +92,18 @@
                                          "占比,40.0%,20.0%,20.0%,20.0%,100.0%\r\n"));
     EXPECT_TRUE(split.err.isEmpty()) << split.err.toStdString();
 
-    // Without --split only the total column is left. November's 1 and December's 3 add up to the 4
-    // of 2026.
+    // Without --split only the total column is left, and without --by the rows are months.
+    const ProgramRun months = statistics(QStringList());
+    ASSERT_EQ(months.exitCode, 0) << months.err.toStdString();
+    EXPECT_EQ(months.outBytes, QByteArray("\xEF\xBB\xBF"
+                                          "时间段,合计\r\n"
+                                          "2026-11,1\r\n"
+                                          "2026-12,3\r\n"
+                                          "2027-01,1\r\n"
+                                          "合计,5\r\n"
+                                          "占比,100.0%\r\n"));
+
+    // November's 1 and December's 3 add up to the 4 of 2026.
     const ProgramRun plain = statistics({QStringLiteral("--by"), QStringLiteral("year")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_EQ(plain.outBytes, QByteArray("\xEF\xBB\xBF"
@@ -97,6 +114,58 @@
                                          "占比,100.0%\r\n"));
 }
 
+TEST_P(StatisticsCommand, CountsTheWholeFirstAndLastDay)
+{
+    const struct
+    {
+        const char* first;
+        const char* last;
+        const char* rows; // between the header and the shares
+    } periods[] = {
+        // A single day, with its examination in the evening and then at its first moment.
+        {"2027-01-31", "2027-01-31", "2027,1\r\n合计,1\r\n"},
+        {"2027-02-01", "2027-02-01", "2027,1\r\n合计,1\r\n"},
+        // The examination one hour before the first day stays out.
+        {"2026-12-01", "2026-12-31", "2026,3\r\n合计,3\r\n"},
+        // All six, with one on the first day and one on the last.
+        {"2026-11-30", "2027-02-01", "2026,4\r\n2027,2\r\n合计,6\r\n"},
+    };
+    for (const auto& [first, last, rows] : periods) {
+        SCOPED_TRACE(std::string(first) + " " + last);
+        const ProgramRun r = statisticsBetween(QString::fromLatin1(first), QString::fromLatin1(last),
+                                               {QStringLiteral("--by"), QStringLiteral("year")});
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF"
+                                               "时间段,合计\r\n") +
+                                    rows + "占比,100.0%\r\n";
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.outBytes, expected);
+    }
+}
+
+TEST_P(StatisticsCommand, SplitsYearsByEmployer)
+{
+    // The period holds the examination without an employer, in 2026, and the one whose employer has
+    // a line break in its name, in 2027.
+    const QString first = QStringLiteral("2026-12-20");
+    const QString last = QStringLiteral("2027-01-31");
+    const QStringList by{QStringLiteral("--by"), QStringLiteral("year")};
+    const QStringList split{QStringLiteral("--split"), QStringLiteral("employer")};
+
+    const ProgramRun table = statisticsBetween(first, last, by + split);
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    EXPECT_EQ(table.outBytes, QByteArray("\xEF\xBB\xBF"
+                                         "时间段,\"乙厂\n二部\",（空白）,合计\r\n"
+                                         "2026,0,1,1\r\n"
+                                         "2027,1,0,1\r\n"
+                                         "合计,1,1,2\r\n"
+                                         "占比,50.0%,50.0%,100.0%\r\n"));
+
+    // The order of the two options makes no difference.
+    const ProgramRun swapped = statisticsBetween(first, last, split + by);
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.outBytes, table.outBytes);
+}
+
 TERVALO_ON_BOTH_ENGINES(StatisticsCommand);
 
 TEST(StatisticsCommandLine, RefusesWhatItCannotCount)
@@ -105,12 +174,15 @@
     // 2026-02-30 has the right form but is no day of the calendar.
     const std::pair<QStringList, const char*> refused[] = {
         {{"--statistics", "2026-12-31", "2026-12-01"}, "开始日期 2026-12-31 晚于结束日期 2026-12-01"},
+        {{"--statistics", "2027-01-01", "2026-12-31"}, "开始日期 2027-01-01 晚于结束日期 2026-12-31"},
+        {{"--statistics", "2026/12/01", "2026-12-31"}, "“2026/12/01”不是日期"},
         {{"--statistics", "2026-02-30", "2026-03-01"}, "“2026-02-30”不是日期：日期格式应为 YYYY-MM-DD"},
         {{"--statistics", "2026-12-01", "2026/12/31"}, "“2026/12/31”不是日期"},
         {{"--statistics", "2026-12-01", "2026-12-31", "--by", "quarter"}, "未知的 --by 值“quarter”"},
         {{"--statistics", "2026-12-01", "2026-12-31", "--split", "age"}, "未知的 --split 值“age”"},
         {{"--statistics", "2026-12-01"}, "--statistics 需要开始日期和结束日期"},
         {{"--split", "sex"}, "--by 和 --split 只能与 --statistics 一起使用"},
+        {{"--by", "year"}, "--by 和 --split 只能与 --statistics 一起使用"},
         {{"--statistics", "2026-12-01", "2026-12-31", "--check-database"}, "只能选一个"},
     };
     for (const auto& [args, message] : refused) {
